On a map with ShowKinds=false, a name written with extra blanks beside its kind of way is shown with those blanks left in. A square written "пл. Речная" appears as " Речная" in the street list, and its buildings get the same leading blank in the balloon. A road whose kind is followed only by blanks can even show as a blank text. Where a kind is left out, the blanks next to it should go too, and a street entry, road or building name with nothing else left should show whole. Entries themselves and maps that show kinds must stay as they are.

The three Shown functions leave the kind of way out by cutting at a single position. ShownStreet takes everything before the last blank, ShownRoadName takes everything after the first blank, and ShownBuildingName takes everything after squarePrefix. Each cut assumes that exactly one blank, or none after "пл.", separates the kind from the name. When the data has one blank more, that blank survives into the text the user sees.

The most likely case is a square written with a blank after the abbreviation, which is ordinary Russian spelling. StreetEntryOfPart turns "пл. Речная" into " Речная Площадь", because it only strips the three characters of "пл.". With ShowKinds false, ShownStreet finds the last blank before "Площадь" and returns " Речная". For the building "пл. Речная 5", ShownBuildingName returns " Речная 5". With the new lines the results are "Речная" and "Речная 5".

The existing guards against an empty result have the same weakness. ShownStreet returns the whole entry only when the last blank is at position 0, and ShownRoadName only when the first blank is the last character. The part "пл. " with its trailing blank gives the entry "  Площадь", whose last blank is at position 1, so ShownStreet returns a single blank. A road named "Улица" followed by two blanks also shows as one blank. The rule should therefore ask whether anything but blanks is left, and not where the cut falls. Then both of these show whole, as the bare kind already does.

Stripping the blank in StreetEntryOfPart looks like the shorter fix, but it is the wrong place. The entry is also what a building's name is rebuilt from: the directory code joins BuildingPrefix of an entry with the house number to look a building up. If the entry lost the blank after "пл.", the rebuilt beginning would probably no longer match the bytes in the names file, and the building could not be found. So the entry keeps its blanks, and I put a comment there to say why. Only the text made for display changes.

The trimming itself is two small helpers in an unnamed namespace, one for blanks in front and one for blanks behind. ShownStreet needs both: a blank after "пл." ends up at the front of the entry, while a building name such as "Садовая  12" with two blanks gives an entry with two blanks before "Улица", and today that shows as "Садовая " with a trailing blank. Roads and buildings have their kind in front, so I trim only the front there. A trailing blank in such a name has nothing to do with the kind, and I leave it alone.

The results must remain views into the argument, since callers hold a string_view. Both helpers use substr or remove_prefix on the view they are given, and when nothing is left the functions return the argument itself, so no view points at a temporary. For a text of blanks alone, find_last_not_of returns npos, and npos plus 1 is 0, which gives an empty view as intended. In ShownRoadName, substr(blank + 1) is valid even when the blank is the last character, because a start equal to the size is allowed. The blank is one byte in both Windows-1251 and UTF-8, so the helpers need no encoding.

One consequence deserves a check. " Речная Площадь" and "Речная Улица" now both show as "Речная". This is not a new kind of ambiguity, because "Речная Площадь" and "Речная Улица" already show alike, so the lookup from a shown text back to its entry probably copes with it.

A test should pin down "пл. Речная 5", the entry " Речная Площадь", an entry with two blanks before its last word, and a road with two blanks after its kind, all with kinds hidden. It should also cover the entry "  Площадь" and a road that is its kind and two blanks, which must come back whole. The same inputs with ShowKinds true must come back unchanged, and StreetEntryOfPart must still give " Речная Площадь".

@@ -10,6 +10,21 @@
 
 namespace tarvelin::entry_forms {
 
+namespace {
+
+// The text without the blanks it begins with; empty for a text of blanks alone.
+std::string_view WithoutBlanksInFront(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks it ends with; empty for a text of blanks alone, where npos + 1 is 0.
+std::string_view WithoutBlanksBehind(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 const FixedWords& FixedWordsOf(NameEncoding encoding) {
     static const FixedWords windows1251{"\xEF\xEB.", "\xCF\xEB\xEE\xF9\xE0\xE4\xFC",
                                         "\xD3\xEB\xE8\xF6\xE0"};
@@ -19,6 +34,8 @@
 
 std::string StreetEntryOfPart(std::string_view part, NameEncoding encoding) {
     const FixedWords& words = FixedWordsOf(encoding);
+    // A blank after the prefix ("пл. Речная") stays in front of the entry: BuildingPrefix needs it
+    // to give the name's own bytes back. ShownStreet leaves it out where kinds are not shown.
     if (part.starts_with(words.squarePrefix))
         return std::string(part.substr(words.squarePrefix.size()))
             .append(" ")
@@ -49,24 +66,30 @@
 
 std::string_view ShownStreet(std::string_view entry, const MapNaming& naming) {
     const size_t blank = entry.rfind(' ');
-    // An entry that is its kind alone (from a road named by its kind) shows whole.
-    if (naming.ShowKinds || blank == std::string_view::npos || blank == 0) return entry;
-    return entry.substr(0, blank);
+    if (naming.ShowKinds || blank == std::string_view::npos) return entry;
+    // Blanks at either end stood beside the kind in the name: after "пл.", or before the house.
+    const std::string_view rest =
+        WithoutBlanksBehind(WithoutBlanksInFront(entry.substr(0, blank)));
+    // An entry that is its kind alone (from a road named by its kind), or its kind after blanks,
+    // shows whole.
+    return rest.empty() ? entry : rest;
 }
 
 std::string_view ShownRoadName(std::string_view name, const MapNaming& naming) {
     const size_t blank = name.find(' ');
-    // A road's kind comes first, so the first blank ends it; a name with nothing after that blank
-    // shows whole rather than empty.
-    if (naming.ShowKinds || blank == std::string_view::npos || blank + 1 == name.size())
-        return name;
-    return name.substr(blank + 1);
+    if (naming.ShowKinds || blank == std::string_view::npos) return name;
+    // A road's kind comes first, so the first blank ends it, and more blanks may follow; a name
+    // with nothing but blanks after its kind shows whole rather than empty.
+    const std::string_view rest = WithoutBlanksInFront(name.substr(blank + 1));
+    return rest.empty() ? name : rest;
 }
 
 std::string_view ShownBuildingName(std::string_view name, const MapNaming& naming) {
     const std::string_view prefix = FixedWordsOf(naming.Encoding).squarePrefix;
-    if (naming.ShowKinds || !name.starts_with(prefix) || name.size() == prefix.size()) return name;
-    return name.substr(prefix.size());
+    if (naming.ShowKinds || !name.starts_with(prefix)) return name;
+    // "пл. Речная 5" shows as "Речная 5", just as "пл.Речная 5" does; the prefix alone shows whole.
+    const std::string_view rest = WithoutBlanksInFront(name.substr(prefix.size()));
+    return rest.empty() ? name : rest;
 }
 
 }  // namespace tarvelin::entry_forms
